The bitmap helper tests judge most results by a few single pixels. A stretched copy, a transparent draw, a darkened copy, a saved file that is read back or a clipboard bitmap can be wrong at an unread position and still pass. Compare these results pixel by pixel over the full picture, including what has to stay untouched around a draw, and let a failure say where the first wrong pixel is. CopyBitmapToBits also has no case here. Add one that pins its row order and channel order at 32 and 24 bits.

The tests build their inputs from a function of x and y, so the right colour of every result pixel is known. The checks use little of that. After the 2 x 2 source is stretched over the 4 x 4 destination, only (3, 3) and (1, 2) are read. After the unstretched draw onto the 6 x 6 canvas, one pixel inside and one outside are read. The tests know the complete answer and ask for a small part of it.

The cause is the form of the checks. PixelOf and canvas.At answer for one position, so each position costs a line, and the lines naturally stop after two or four. PixelOf also reads the complete bitmap back on each call. That is probably why the saved file test steps through the picture by 13 rows and 17 columns instead of visiting all of it.

A concrete case shows the gap. Suppose the stretched copy leaves pixel (2, 0) at RGB(0, 0, 50), where the source pixel (1, 0) demands RGB(100, 0, 50). The present lines read (3, 3) and (1, 2), find both right, and pass. With the new lines the comparison returns "at (2, 0): (0, 0, 50) instead of (100, 0, 50); wrong pixels in all: 1", and the test fails with the position in its message.

The saved file gives a second case. Its picture is 200 x 170, which is 34000 pixels, and the loop visits 12 columns in 14 rows, so 168 of them. A wrong pixel at (1, 0), where pick gives RGB(1, 0, 0), is never looked at, because 1 is not a multiple of 17. The file is written in several pieces, and an error at a seam between two pieces can easily fall between the sampled positions. The new check covers all 34000 pixels.

I put the comparison into one function, Differences, which takes a size, a function that reads a pixel and a function that gives the wanted colour. Two thin functions sit on top of it, one for bitmaps and one for canvases. The tests already describe pictures as functions of x and y, so the expected result can be written in the same form as the input, and the saved file test can pass its existing pick unchanged.

The result is a std::string that is empty when the pictures agree. EXPECT_EQ against an empty literal then prints the text by itself, and the string comparison with "BM" in the saved file test already works the same way. A plain count of wrong pixels is the obvious alternative, but a count says nothing about where the picture goes wrong. An expectation on each pixel would say that, but a shifted picture of 34000 pixels would flood the output. The first wrong pixel plus the total is enough to tell a single bad pixel from a shifted picture.

The bitmap comparison checks the size before the pixels. Without that, a bitmap that is too small would be indexed past its data, and one that is too large would pass on its top-left part. BitmapPixels reads the bitmap back once when it is constructed, so comparing everything needs one read where the sampled loop makes 168. A handle that cannot be read leaves its size at 0 x 0, which the size check reports as a difference.

For the stretched copy I keep the rule that the test's comment already states, that each source pixel covers 2 x 2 of the destination. The existing check at (1, 2) demands exactly RGB(0, 100, 50) on an inner edge of a block, so the copy cannot be blending neighbours, and the rule can be applied to all 16 pixels. After the copy of a single pixel onto (0, 0), the other 15 have to keep their colours. I also enlarge source pixel (0, 1) into a 2 x 3 rectangle from (1, 1), because no check so far stretches into a rectangle that is away from the origin.

For draws, what stays untouched matters as much as what is drawn. The stretched transparent draw covers 6 x 4 of an 8 x 8 canvas, and the present lines read nothing outside that rectangle. A draw that spills into column 6 passes today. The new expectation puts RGB(1, 2, 3) in the key columns and everywhere outside the rectangle. The mode 3 call that must be refused and the null bitmap given to DrawBitmapAt are followed by the same full check of the canvas.

The darkened copy is tested today only at (0, 0), with a target exactly as large as the rectangle, so neither an ignored position nor an overrun can show. I enlarge the target to 4 x 3, keep the present draw at (0, 0), and add a second draw at (1, 2) from a source whose two pixels differ. White reduced to 0x7F and combined with RGB(0, 0x80, 0) gives RGB(0x7F, 0xFF, 0x7F), while the red pixel gives RGB(0xFF, 0x7F, 0x7F). The comment about detaching the DCs has to change with this, since the checks now come before it and it is the canvases' own cleanup that still needs the DCs.

The 16-bit section check writes a single word at the start of a 2 x 2 section, so it says nothing about where the second row begins. I use 3 x 2 instead, where a row of three words is padded to four, in line with the stride of 8 bytes in the table of cases. Every channel is either 0 or 255, because those values survive the packing to 5-6-5 exactly. Other values would be rounded and make the expectation depend on how they are expanded again.

The clipboard test fills its bitmap with one colour, so even a full comparison could not notice swapped rows or columns. I give it 3 x 2 pixels that all differ and compare the complete bitmap, which also pins its size. I leave the lifetime of hBitmap as it is, because whether the clipboard takes that handle over is a separate question.

CopyBitmapToBits promises the bits in the form of the header it is given, and that promise is about row order and channel order. I ask for 32 bits with a height of 2 and then of -2. With the positive height the picture's top row must be the second row in memory, and with the negative one the first. At 24 bits a row of three pixels takes 9 bytes and is padded to 12, with blue as the first byte of each pixel. These three requests tell apart a flipped picture, a wrong stride and swapped channels.

None of the existing requirements gets weaker: outside the clipboard test, whose picture changes, the colour that each sampled check demands is also what the new functions give for that position. In the saved file test an EXPECT takes the place of the ASSERT in the loop, so a mismatch still fails the test but lets the remaining save checks and the cleanup run. PixelOf has no use left in these tests, so its using declaration goes, and the comment at the top has to name the comparisons instead. All of this stays within the tests, and the helpers themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds small bitmaps, mostly with colours that follow from pixel positions, through the bitmap
  * helpers and reads pixels back, so that a wrong position, row order or channel shows as a wrong
- * colour. MakeBitmap24 builds the inputs from a function of x and y, while PixelOf and Canvas read
- * the results. kKey is the transparent colour that the region and transparent drawing tests share.
+ * colour. MakeBitmap24 builds the inputs from a function of x and y, while BitmapDifferences and
+ * CanvasDifferences compare every pixel of a result with such a function. kKey is the transparent
+ * colour that the region and transparent drawing tests share.
  * One test also replaces the system clipboard's content.
  */
 #include <windows.h>
@@ -20,13 +21,59 @@
 #include "TestPaths.h"
 #include "afxwin.h"
 
+using dibtest::BitmapPixels;
 using dibtest::Canvas;
 using dibtest::MakeBitmap24;
-using dibtest::PixelOf;
 
 namespace {
 
 const COLORREF kKey = RGB(255, 0, 255);
+
+// The colour of a pixel stored as 0x00RRGGBB.
+COLORREF FromRgb32(DWORD v)
+{
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+std::string ColourText(COLORREF cr)
+{
+    return "(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// Compares w x h pixels, found by read(x, y), with the wanted pick(x, y). Empty when all agree,
+// otherwise the first wrong pixel and the number of wrong ones.
+template <typename Read, typename Pick>
+std::string Differences(int w, int h, Read read, Pick pick)
+{
+    std::string first;
+    int nWrong = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const COLORREF crFound = read(x, y), crWanted = pick(x, y);
+            if (crFound != crWanted && nWrong++ == 0)
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(crFound) +
+                        " instead of " + ColourText(crWanted);
+        }
+    return nWrong == 0 ? first : first + "; wrong pixels in all: " + std::to_string(nWrong);
+}
+
+// The same for a bitmap, which must also have the size w x h. It is read back only once.
+template <typename Pick>
+std::string BitmapDifferences(HBITMAP hBitmap, int w, int h, Pick pick)
+{
+    const BitmapPixels pixels(hBitmap);
+    if (pixels.nWidth != w || pixels.nHeight != h)
+        return "the size is " + std::to_string(pixels.nWidth) + " x " + std::to_string(pixels.nHeight);
+    return Differences(w, h, [&](int x, int y) { return FromRgb32(pixels.At(x, y)); }, pick);
+}
+
+// The same for a whole canvas, so that it also covers what a draw has to leave alone.
+template <typename Pick>
+std::string CanvasDifferences(const Canvas& canvas, Pick pick)
+{
+    return Differences(canvas.nWidth, canvas.nHeight, [&](int x, int y) { return canvas.At(x, y); }, pick);
+}
 
 TEST(BitmapToolkit, RegionLeavesOutTheKeyColour)
 {
@@ -100,12 +147,17 @@
         }
         DeleteObject(h);
     }
-    // Top-down: the first row in memory is the top row.
+    // Top-down: the first row in memory is the top row. A row of 3 words is padded to 4. Channels
+    // of 0 and 255 come through 5-6-5 unchanged; (0, 0) is red.
+    auto pick = [](int x, int y) { return RGB(x == 0 ? 255 : 0, x == 1 ? 255 : 0, y == 1 ? 255 : 0); };
     WORD* pBits = nullptr;
-    HBITMAP h = CreateTopDownDIB(2, 2, 16, (void**)&pBits);
-    pBits[0] = RgbTo565(RGB(255, 0, 0));
+    HBITMAP h = CreateTopDownDIB(3, 2, 16, (void**)&pBits);
+    ASSERT_NE(h, nullptr);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            pBits[y * 4 + x] = RgbTo565(pick(x, y));
     GdiFlush();
-    EXPECT_EQ(PixelOf(h, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(BitmapDifferences(h, 3, 2, pick), "");
     DeleteObject(h);
     for (int bits : {0, 3, 12, 33})
         EXPECT_EQ(CreateTopDownDIB(4, 4, bits, nullptr), nullptr) << bits;
@@ -175,13 +227,22 @@
     // Null rectangles mean the whole of each bitmap, so each source pixel covers 2 x 2 of the
     // destination: (3, 3) comes from source (1, 1) and (1, 2) from source (0, 1).
     ASSERT_TRUE(CopyBitmapToBitmap(hDest, hSource, nullptr, nullptr, nullptr));
-    EXPECT_EQ(PixelOf(hDest, 3, 3), RGB(100, 100, 50));
-    EXPECT_EQ(PixelOf(hDest, 1, 2), RGB(0, 100, 50));
+    auto doubled = [](int x, int y) { return RGB(100 * (x / 2), 100 * (y / 2), 50); };
+    EXPECT_EQ(BitmapDifferences(hDest, 4, 4, doubled), "");
     RECT rcSource = {1, 0, 2, 1}, rcDest = {0, 0, 1, 1};
     // The source rectangle comes before the destination one, the reverse of the bitmaps' order.
     // Source pixel (1, 0), RGB(100, 0, 50), lands on destination (0, 0).
     ASSERT_TRUE(CopyBitmapToBitmap(hDest, hSource, nullptr, &rcSource, &rcDest));
-    EXPECT_EQ(PixelOf(hDest, 0, 0), RGB(100, 0, 50));
+    auto cornered = [&](int x, int y) { return x == 0 && y == 0 ? RGB(100, 0, 50) : doubled(x, y); };
+    EXPECT_EQ(BitmapDifferences(hDest, 4, 4, cornered), "");
+    // Source pixel (0, 1) enlarged to 2 x 3 away from the origin; the rest keeps its colours.
+    rcSource = {0, 1, 1, 2};
+    rcDest = {1, 1, 3, 4};
+    ASSERT_TRUE(CopyBitmapToBitmap(hDest, hSource, nullptr, &rcSource, &rcDest));
+    auto enlarged = [&](int x, int y) {
+        return x >= 1 && x < 3 && y >= 1 ? RGB(0, 100, 50) : cornered(x, y);
+    };
+    EXPECT_EQ(BitmapDifferences(hDest, 4, 4, enlarged), "");
     EXPECT_FALSE(CopyBitmapToBitmap(nullptr, hSource, nullptr, nullptr, nullptr));
     int w = -1, h = -1;
     EXPECT_TRUE(GetBitmapSize(hDest, &w, &h));
@@ -191,9 +252,13 @@
 
     Canvas canvas(6, 6);
     ASSERT_TRUE(DrawBitmapAt(canvas.hdc, hSource, 3, 2));
-    EXPECT_EQ(canvas.At(4, 3), RGB(100, 100, 50));
-    EXPECT_EQ(canvas.At(2, 2), RGB(0, 0, 0));
+    auto placed = [](int x, int y) {
+        const bool bInside = x >= 3 && x < 5 && y >= 2 && y < 4;
+        return bInside ? RGB(100 * (x - 3), 100 * (y - 2), 50) : RGB(0, 0, 0);
+    };
+    EXPECT_EQ(CanvasDifferences(canvas, placed), "");
     EXPECT_FALSE(DrawBitmapAt(canvas.hdc, nullptr, 0, 0));
+    EXPECT_EQ(CanvasDifferences(canvas, placed), "");
     DeleteObject(hSource);
     DeleteObject(hDest);
 }
@@ -204,26 +269,29 @@
     HBITMAP hBitmap = MakeBitmap24(3, 2, [](int x, int) { return x == 1 ? kKey : RGB(10, 200, 30); });
     Canvas canvas(8, 8, RGB(1, 2, 3));
     EXPECT_FALSE(DrawTransparentBitmap(hBitmap, kKey, 3, canvas.hdc, 0, 0, 0, 0, FALSE));
-    EXPECT_EQ(canvas.At(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(CanvasDifferences(canvas, [](int, int) { return RGB(1, 2, 3); }), "");
     // A width and height of 0 mean the bitmap's own size, here 3 x 2 from (2, 2): x = 3 is the key
     // column and x = 5 is already outside.
     ASSERT_TRUE(DrawTransparentBitmap(hBitmap, kKey, 1, canvas.hdc, 2, 2, 0, 0, FALSE));
-    EXPECT_EQ(canvas.At(2, 2), RGB(10, 200, 30));
-    EXPECT_EQ(canvas.At(3, 2), RGB(1, 2, 3));
-    EXPECT_EQ(canvas.At(4, 3), RGB(10, 200, 30));
-    EXPECT_EQ(canvas.At(5, 2), RGB(1, 2, 3));
-    // Stretched to 6 x 4: each source pixel covers 2 x 2.
+    auto ownSize = [](int x, int y) {
+        const bool bDrawn = (x == 2 || x == 4) && (y == 2 || y == 3);
+        return bDrawn ? RGB(10, 200, 30) : RGB(1, 2, 3);
+    };
+    EXPECT_EQ(CanvasDifferences(canvas, ownSize), "");
+    // Stretched to 6 x 4: each source pixel covers 2 x 2, so the key takes the columns 2 and 3.
     canvas.Fill(RGB(1, 2, 3));
     ASSERT_TRUE(DrawTransparentBitmap(hBitmap, kKey, 1, canvas.hdc, 0, 0, 6, 4, FALSE));
-    EXPECT_EQ(canvas.At(1, 3), RGB(10, 200, 30));
-    EXPECT_EQ(canvas.At(2, 1), RGB(1, 2, 3));
-    EXPECT_EQ(canvas.At(5, 0), RGB(10, 200, 30));
+    auto stretched = [](int x, int y) {
+        const bool bDrawn = x < 6 && y < 4 && x / 2 != 1;
+        return bDrawn ? RGB(10, 200, 30) : RGB(1, 2, 3);
+    };
+    EXPECT_EQ(CanvasDifferences(canvas, stretched), "");
     DeleteObject(hBitmap);
 }
 
 TEST(BitmapToolkit, DarkenedCopyHalvesTheTarget)
 {
-    Canvas target(2, 1, RGB(255, 255, 255));
+    Canvas target(4, 3, RGB(255, 255, 255));
     Canvas source(2, 1, RGB(0x80, 0, 0));
     CDC dcTarget, dcSource;
     dcTarget.Attach(target.hdc);
@@ -231,11 +299,21 @@
     // The expected colour works out as half the white target, 0x7F in each channel, plus the
     // source: red 0x7F + 0x80 = 0xFF, green and blue 0x7F + 0.
     DrawDarkened(&dcTarget, 0, 0, 2, 1, &dcSource);
-    // MFC's CDC deletes the DC it still holds when it is destroyed. Detaching prevents that, and
-    // target.At below still needs its canvas intact.
+    auto once = [](int x, int y) { return y == 0 && x < 2 ? RGB(0xFF, 0x7F, 0x7F) : RGB(255, 255, 255); };
+    EXPECT_EQ(CanvasDifferences(target, once), "");
+    // At (1, 2) the source is still taken from its (0, 0): red lands on x = 1, green on x = 2.
+    source.Set(1, 0, RGB(0, 0x80, 0));
+    DrawDarkened(&dcTarget, 1, 2, 2, 1, &dcSource);
+    auto twice = [&](int x, int y) {
+        if (y != 2 || x < 1 || x > 2)
+            return once(x, y);
+        return x == 1 ? RGB(0xFF, 0x7F, 0x7F) : RGB(0x7F, 0xFF, 0x7F);
+    };
+    EXPECT_EQ(CanvasDifferences(target, twice), "");
+    // MFC's CDC deletes the DC it still holds when it is destroyed. Detaching prevents that, since
+    // each canvas deletes its own DC.
     dcTarget.Detach();
     dcSource.Detach();
-    EXPECT_EQ(target.At(1, 0), RGB(0xFF, 0x7F, 0x7F));
 }
 
 TEST(BitmapToolkit, PackedDibSavesAsABmpFileThatReadsBack)
@@ -271,9 +349,8 @@
     EXPECT_EQ(dwSizeField, bytes.size());
     HBITMAP hBack = CreateDIBFromBMPBytes(bytes.data(), (DWORD)bytes.size());
     ASSERT_NE(hBack, nullptr);
-    for (int y = 0; y < 170; y += 13)
-        for (int x = 0; x < 200; x += 17)
-            ASSERT_EQ(PixelOf(hBack, x, y), pick(x, y));
+    // Every pixel, so that the seams between the written pieces are covered too.
+    EXPECT_EQ(BitmapDifferences(hBack, 200, 170, pick), "");
     // Takes the handle first and the path second, unlike SaveDIBToFile. Saving does not free the
     // DIB, so one handle serves all these calls until FreeDIB.
     EXPECT_TRUE(SaveDibFile(hDib, path.c_str()));
@@ -290,14 +367,41 @@
     CloseHandle(hReadOnly);
 }
 
+TEST(BitmapToolkit, BitsComeInTheFormOfTheGivenHeader)
+{
+    auto pick = [](int x, int y) { return RGB(10 + 50 * x, 20 + 90 * y, 7); };
+    HBITMAP hBitmap = MakeBitmap24(3, 2, pick);
+    BITMAPINFO bmi = {};
+    // A positive height asks for the bottom row first, a negative one for the top row first.
+    for (LONG nHeight : {2, -2}) {
+        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, nHeight, 1, 32, BI_RGB};
+        DWORD bits[6] = {};
+        ASSERT_TRUE(CopyBitmapToBits(hBitmap, &bmi, bits, sizeof(bits))) << nHeight;
+        auto read = [&](int x, int y) { return FromRgb32(bits[(nHeight > 0 ? 1 - y : y) * 3 + x]); };
+        EXPECT_EQ(Differences(3, 2, read, pick), "") << nHeight;
+    }
+    // 24 bits: a row of 9 bytes is padded to 12, and each pixel starts with its blue byte.
+    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, -2, 1, 24, BI_RGB};
+    BYTE bytes[24] = {};
+    ASSERT_TRUE(CopyBitmapToBits(hBitmap, &bmi, bytes, sizeof(bytes)));
+    auto read24 = [&](int x, int y) {
+        const BYTE* p = bytes + y * 12 + 3 * x;
+        return RGB(p[2], p[1], p[0]);
+    };
+    EXPECT_EQ(Differences(3, 2, read24, pick), "");
+    DeleteObject(hBitmap);
+}
+
 TEST(BitmapToolkit, ClipboardHoldsTheBitmap)
 {
-    HBITMAP hBitmap = MakeBitmap24(2, 2, [](int, int) { return RGB(9, 8, 7); });
+    // Six different colours, so that swapped rows or columns show.
+    auto pick = [](int x, int y) { return RGB(9 + 40 * x, 8 + 60 * y, 7); };
+    HBITMAP hBitmap = MakeBitmap24(3, 2, pick);
     EXPECT_FALSE(CopyBitmapToClipboard(nullptr));
     ASSERT_TRUE(CopyBitmapToClipboard(hBitmap));
     HBITMAP hClip = GetClipboardBitmap();
     ASSERT_NE(hClip, nullptr);
-    EXPECT_EQ(PixelOf(hClip, 1, 1), RGB(9, 8, 7));
+    EXPECT_EQ(BitmapDifferences(hClip, 3, 2, pick), "");
 }
 
 TEST(BitmapToolkit, ImageListTakesWholeCellsOfTheStrip)
